The limits of the LNK bus in iobus/kvlnkint.cpp are written out by hand in several places. The slot count, the eight sources of a slave unit, the 64-byte register window and the 128 vectors appear as unrelated literals. The source range check, the vector range check and the fenced register write each exist twice, and the slot list is read by index arithmetic. Please have each of these rules stated once and make the slot list layout readable, so that the limits cannot drift apart. Behaviour must stay the same: return values, register writes and their order, and accepted ranges.

The limits of the LNK bus are spread over this code as bare numbers. lnkint_mask_shadow has 16 entries, lnk_board_type_from_slot_get rejects a slot above 15 and wants 16 * 8 bytes of list, and lnkint_slot_of tests against 0x400. All of these follow from one fact, that there are 16 slots, but nothing in the code connects them. A reader has to work out that 0x400 is 16 times 64, and the 64 itself appears once as a factor in lnkint_regs and once as the shift by 6 in lnkint_slot_of.

The same holds for the handler table. Its size of 128 is 16 slots times 8 sources, and the board driver does install handlers at slot * 8 + channel, so the product is the real meaning of the number. I want the slot count and the source count as named constants, with the vector count and the size of the register range computed from them. The constants have to stand before the two arrays, because the arrays take their dimensions from them.

Beyond the numbers there are three repeated pieces of logic. The check that n lies in 0..7 stands in both lnkint_slave_int_init and lnkint_mask_change. The check that an index lies in 0..127 stands in both vector accessors. The pair of hw_wr32 to a slot register followed by hw_sfence also occurs twice, once for the line register and once for the mask register. The fence is the part that is easiest to forget when a third register write is needed, so it belongs together with the write.

For the source check, a small predicate is enough, because the two callers react differently: lnkint_slave_int_init returns 1, while lnkint_mask_change returns without doing anything. Moving the reaction into the helper would only add a parameter. For the vectors, a helper that returns a pointer to the table entry, or nullptr when the index is out of range, serves both the getter and the setter. The getter still returns nullptr for a bad index and for an empty entry, and the setter still ignores a bad index.

The slot list is currently an int32_t array read at list[slot * 2], and a comment has to explain that slot 5 means list[10]. A two-word struct with the board type first says this directly. The list is memory that something outside this function fills, so its layout must not move; a static_assert on a size of 8 bytes pins that down. The minimum size becomes the slot count times the size of the struct, which is still 128 bytes. For slot 5 the present code reads the word at byte 40, and element 5 of the struct array begins at byte 40 as well, with the type as its first member. I put the struct in an unnamed namespace, so that its name cannot clash with a type in another source file.

In lnkint_slot_of I replace the shift and mask for the register form by a subtraction of LNK_REG_BASE and a division by the window size. This is safe because the branch is reached only when the address lies inside the range. Base 0x110000C0 gives slot 3 today through 0xC0 >> 6, and it gives 3 afterwards through 0xC0 / 64. The last byte of the range, 0x110003FF, gives 15 both ways. Address 0x11000400 is the first one outside, so it still falls through to bits 23 to 26 and yields slot 2. I leave that second form alone, since its 0xF describes a field in an address rather than the number of windows.

There are other sevens that I deliberately do not tie to the source count. The slot & 7 in lnkint_slave_int_init picks one of the LNK lines, which is a different quantity that merely has the same limit. Using the source constant there would claim a connection that the hardware does not promise. The 0xFF start values of the shadow also stay as they are, because they mirror register contents and the comment in lnkint_mask_change already explains them.

The order of operations in lnkint_mask_change matters more than its wording. The shadow update, the register write and the fence all happen between brdlib_int_lock and brdlib_int_unlock, and that remains so, because the combined write is called at the same point. As an example, the first enabling of source 2 on a non-virtual slot 3 takes the shadow from 0xFF to 0xFB and writes 0xFB to that slot's LNK_SLOT_SI_MASK register, before and after the change. A call with n equal to 8 returns before the slot is even computed, as it does now.

I also consider keeping the shadow as a set of enabled sources, which would start at zero and need no initialiser. I decide against it, since the register holds masked bits and the shadow is described as a copy of it. Inverting the meaning would make the value harder to compare with the register and would save only the initialiser.

All the new names have internal linkage, and the public functions keep their signatures. The real-time kernel's service code calls the slave interrupt functions and the vector getter with the same arguments, so nothing changes for it. The cost of the small helpers should be negligible, because the compiler probably inlines them.

A test should pin the edges rather than the middle. Vector indices 0 and 127 must store and return a handler, while -1 and 128 must return nullptr and leave the table untouched. lnkint_slave_int_init must return 0 for n equal to 7 and 1 for n equal to 8 or -1. A slot list of exactly 128 bytes must be accepted and one of 127 bytes must give -1, and slots 0 and 15 should each return the first word of their pair.

@@ -17,22 +17,38 @@
 int32_t lnkint_icu_not_responding_counter = 0;
 volatile uint8_t lnk_spinlock_int_ack = 1;
 
-static lnkint_handler_t lnkint_vectors[128];
-// Shadow copies of the slave units' mask registers.
-static uint32_t lnkint_mask_shadow[16] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
-                                          0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+static constexpr int32_t LNK_SLOT_COUNT = 16;
+static constexpr int32_t LNK_SLOT_SOURCES = 8;  // interrupt sources of one slave unit
+static constexpr int32_t LNKINT_VECTOR_COUNT = LNK_SLOT_COUNT * LNK_SLOT_SOURCES;
 
 static constexpr uint32_t LNK_SLOT_LIST_ID = 4097;
 static constexpr board_addr_t LNK_REG_BASE = 0x11000000;
+static constexpr uint32_t LNK_REG_STRIDE = 64;  // bytes of one slot's register window
+static constexpr uint32_t LNK_REG_SIZE = LNK_REG_STRIDE * uint32_t(LNK_SLOT_COUNT);
 
-// The list must hold at least 16 x 8 bytes, which is 16 pairs of int32. Slot 5 reads list[10]. A
-// slot out of range or a missing list gives -1.
+static lnkint_handler_t lnkint_vectors[LNKINT_VECTOR_COUNT];
+// Shadow copies of the slave units' mask registers.
+static uint32_t lnkint_mask_shadow[LNK_SLOT_COUNT] = {
+    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+
+namespace {
+// One slot of the slot list, as it lies in the module's memory.
+struct lnk_slot_list_entry {
+  int32_t board_type;
+  int32_t unused;  // second word, not read here
+};
+static_assert(sizeof(lnk_slot_list_entry) == 8);
+}  // namespace
+
+// The list must hold an entry for every slot. A slot out of range or a missing or short list
+// gives -1.
 int32_t lnk_board_type_from_slot_get(int32_t slot) {
-  if (slot < 0 || slot > 15) return -1;
+  if (slot < 0 || slot >= LNK_SLOT_COUNT) return -1;
   vcm_module_entry *rec = vcm_module_find(LNK_SLOT_LIST_ID, nullptr);
-  if (!rec || rec->memory_size < 16 * 8) return -1;
-  const int32_t *list = static_cast<const int32_t *>(vcm_memory_ptr_get(rec));
-  return list ? list[slot * 2] : -1;
+  if (!rec || rec->memory_size < LNK_SLOT_COUNT * sizeof(lnk_slot_list_entry)) return -1;
+  const auto *list = static_cast<const lnk_slot_list_entry *>(vcm_memory_ptr_get(rec));
+  return list ? list[slot].board_type : -1;
 }
 
 int32_t lnk_spin_lock(volatile uint8_t *lock) {
@@ -54,27 +70,37 @@
 // Slot of a base: register form 0x11000000 + 64 x slot, else a memory
 // window with the slot in bits 23 to 26.
 static int32_t lnkint_slot_of(board_addr_t base) {
-  // Example: 0x110000C0 is slot 3 (0xC0 >> 6). 0x11800000 lies outside the 0x400-byte register
+  // Example: 0x110000C0 is slot 3 (0xC0 / 64). 0x11800000 lies outside the 0x400-byte register
   // range, so it uses bits 23 to 26 and also gives slot 3.
-  if (base >= LNK_REG_BASE && base < LNK_REG_BASE + 0x400) return int32_t((base >> 6) & 0xF);
+  if (base >= LNK_REG_BASE && base < LNK_REG_BASE + LNK_REG_SIZE)
+    return int32_t((base - LNK_REG_BASE) / LNK_REG_STRIDE);
   return int32_t((base >> 23) & 0xF);
 }
 
-static board_addr_t lnkint_regs(int32_t slot) { return LNK_REG_BASE + 64u * uint32_t(slot); }
+static board_addr_t lnkint_regs(int32_t slot) {
+  return LNK_REG_BASE + LNK_REG_STRIDE * uint32_t(slot);
+}
+
+// Writes one register of a slot's window, followed by the store fence.
+static void lnkint_reg_write(int32_t slot, uint32_t offset, uint32_t value) {
+  hw_wr32(lnkint_regs(slot) + offset, value);
+  hw_sfence();
+}
+
+static bool lnkint_source_valid(int32_t n) { return n >= 0 && n < LNK_SLOT_SOURCES; }
 
 static bool lnkint_virtual_slot(int32_t slot) { return lnk_board_type_from_slot_get(slot) == -3; }
 
 int32_t lnkint_slave_int_init(board_addr_t base, int32_t n) {
-  if (n < 0 || n > 7) return 1;
+  if (!lnkint_source_valid(n)) return 1;
   int32_t slot = lnkint_slot_of(base);
   // One LNK line per slave unit; the slot's line is kept once assigned.
-  hw_wr32(lnkint_regs(slot) + LNK_SLOT_SI_LINE, uint32_t(slot & 7));
-  hw_sfence();
+  lnkint_reg_write(slot, LNK_SLOT_SI_LINE, uint32_t(slot & 7));
   return 0;
 }
 
 static void lnkint_mask_change(board_addr_t base, int32_t n, bool enable) {
-  if (n < 0 || n > 7) return;
+  if (!lnkint_source_valid(n)) return;
   int32_t slot = lnkint_slot_of(base);
   if (lnkint_virtual_slot(slot)) return;
   uint32_t lock = brdlib_int_lock();
@@ -83,8 +109,7 @@
   // with sources 0..7 masked. Virtual slots are left alone. The interrupt lock keeps the shadow
   // update and the register write together.
   m = enable ? (m & ~(1u << n)) : (m | (1u << n));
-  hw_wr32(lnkint_regs(slot) + LNK_SLOT_SI_MASK, m);
-  hw_sfence();
+  lnkint_reg_write(slot, LNK_SLOT_SI_MASK, m);
   brdlib_int_unlock(lock);
 }
 
@@ -95,10 +120,16 @@
   return int32_t(hw_rd32(lnkint_regs(lnkint_slot_of(base)) + LNK_SLOT_SI_LINE) & 7u);
 }
 
+// Table entry of an index (slot x 8 + source), none when out of range.
+static lnkint_handler_t *lnkint_vector_entry(int32_t index) {
+  return (index >= 0 && index < LNKINT_VECTOR_COUNT) ? &lnkint_vectors[index] : nullptr;
+}
+
 lnkint_handler_t lnkint_vector_get(int32_t index) {
-  return (index >= 0 && index < 128) ? lnkint_vectors[index] : nullptr;
+  const lnkint_handler_t *entry = lnkint_vector_entry(index);
+  return entry ? *entry : nullptr;
 }
 
 void lnkint_vector_set(int32_t index, lnkint_handler_t handler) {
-  if (index >= 0 && index < 128) lnkint_vectors[index] = handler;
+  if (lnkint_handler_t *entry = lnkint_vector_entry(index)) *entry = handler;
 }
